The CPU sampler tests look only at what sample() returns, and no test here calls last() or busyShare(), although other code can read the processor load through both. The tests also skip the case of a read in which no tick has passed, and they stop 100 ms into the second 250 ms window. Please make the sampler tests cover those two accessors, the read without a tick and the reopening of the second window, and hold each sampled result to the documented rules. A regression there would put a wrong load in front of users.

The sampler has three public ways to the processor load. sample() may read the counters, last() returns the stored statistics, and busyShare() turns a CPUStats into one number. The present tests call sample() and compare fields of the returned record. None of them calls last() or busyShare(), so a mistake in either function leaves these tests green.

The sampler's own contract spells out what these functions owe their callers. sample() returns the cached statistics within 250 ms of the last accepted read, when the read fails, when the processors change, or when no tick passed. busyShare() is user plus system, kept within 0 to 1, and a value that is not a number counts as 0. The window, the failed read and the changed processors have tests. The read without a tick and the whole of busyShare() have none.

Some of these rules hold for every sample, whatever the scenario. After any call, last() must equal the record just returned, the three shares must add up to 1, and each core must lie between 0 and 1. The starting record of 0, 0, 1 with no cores satisfies them too. Such rules belong in one helper that all the sampler tests go through, because then the unusual scenarios check them as well as the ordinary ones.

So I add checkedSample to the anonymous namespace. It calls sample() once, checks these rules and returns the record, so each test can go on comparing exact values as before. Calling sample() exactly once matters, because several tests count reads through cpu->reads. last() only returns a stored member and busyShare() is static, so the extra checks do not disturb those counts.

The alternative is to write EXPECT_EQ(sampler.last(), s) after each sample in each test. That repeats the same lines sixteen times and makes it easy to forget them in the next test. A gtest fixture class is another option, but some tests use LinuxCpuSource over a temporary folder and others use FakeCpu, and one needs a FakeCpu that fails before the sampler exists. A free function that takes the sampler fits all of them without changing their setup.

A shared helper has one drawback: a failed check reports a line inside the helper, not the line of the test. I therefore pass a short text for the moment of the sample and hand it to SCOPED_TRACE. A failure in the processor test then says, for example, "on the new baseline" or "processors offline", which separates its four samples from each other. Only non-fatal EXPECT checks are used, since the helper has to return a value.

The sum of the shares is a floating-point comparison, so it uses EXPECT_DOUBLE_EQ, as the first test already does for its own sum. In the test with the backwards counter the shares are 60, 50 and 90 out of 200, which add up to the whole. The busy share is compared with s.user + s.system in the same way. The clamp cannot cause a false alarm there, because any rounding excess over 1 is far smaller than the tolerance of that macro.

Next comes the read in which no tick has passed. With one processor that moves by 3 user, 1 system and 4 idle ticks, the record is user 0.375, system 0.125 and idle 0.5. If a second later the counters are the same, the total of the deltas is 0, and a plain division gives values that are not numbers. The present tests never produce this input, so such a division goes unnoticed. The new test expects the previous record and a read count of 3, which shows that the sampler really read and did not just answer from the window.

That test also takes one more step. After the idle read it adds 1 system tick and 3 idle ticks and expects system 0.25, idle 0.75 and one core at 0.25. This checks that the sampler measures normally after an interval without ticks. I advance the clock by a full second each time, so the test does not depend on whether an unchanged read restarts the 250 ms window, which the contract leaves open.

The present window test measures at exactly 250 ms after the baseline and takes one more sample 100 ms later, and then it ends. It shows that the second window exists, but not that it ends on time. The new test steps by kSpacing and then by two halves of it. With the fake clock starting at 1000.0, the samples fall at 1000.25, 1000.375 and 1000.5. The expected read counts are 2, 2 and 3.

In the same test the ticks are spread on purpose. 3 system ticks arrive before the cached sample at 1000.375, and 1 idle tick arrives before the sample at 1000.5. The last record must show system 0.75 and idle 0.25, so ticks that come in during a cached answer still count in the next measurement. All of these times are exact in binary, so the comparison at the end of the window does not depend on rounding.

For last() the important property is that it never measures by itself. I let a full second pass and add ticks before the first sample, and last() must still give the starting record with a single read. After one real sample I move time and ticks on again, and last() must repeat that sample with a read count of 2. The helper alone cannot show this, because it only looks at last() immediately after a sample.

busyShare() can be tested without a sampler, with hand-written records. 0.25 and 0.5 must give 0.75 whatever idle and the cores say. 0.75 and 0.5 must give 1, and -0.5 with 0 must give 0. A quiet NaN must give 0, which a bare clamp does not guarantee, since comparisons with NaN are false and the value can pass through. I leave out a NaN next to a non-zero share, because the wording does not settle whether the whole sum or only that one value counts as 0.

Everything stays in test code, and the one new include is <limits> for the NaN. The existing expectations keep their values, and only the way the record is obtained changes. If an implementation detail does disagree with one of the new expectations, the contract in the header is the reference, and the difference should be examined before any expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -18,6 +19,23 @@
     std::string root() const { return dir.path().toStdString(); }
 };
 
+// Takes one sample and holds it to the rules that apply to every sample: last()
+// repeats it, its shares make up the whole interval, the busy share is user +
+// system, and each core lies within 0...1. `when` names the moment in a failure.
+CPUStats checkedSample(CPUSampler& sampler, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CPUStats s = sampler.sample();
+    EXPECT_EQ(sampler.last(), s);
+    EXPECT_DOUBLE_EQ(s.user + s.system + s.idle, 1.0);
+    EXPECT_DOUBLE_EQ(CPUSampler::busyShare(s), s.user + s.system);
+    for (size_t i = 0; i < s.perCore.size(); ++i) {
+        EXPECT_GE(s.perCore[i], 0.0) << "core " << i;
+        EXPECT_LE(s.perCore[i], 1.0) << "core " << i;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(CPUSampler, MeasuresTickDeltasPerCoreAndInTotal)
@@ -29,7 +47,7 @@
 
     proc.use("proc-stat-8core-b.txt");
     clock.advance(1.0);
-    const CPUStats s = sampler.sample();
+    const CPUStats s = checkedSample(sampler, "eight processors");
 
     // Deltas in the fixture: user+nice 220, system (with irq, softirq, steal) 55,
     // idle (with iowait) 425 ticks; guest time is already inside user.
@@ -51,26 +69,50 @@
     EXPECT_EQ(cpu->reads, 1); // the baseline
 
     clock.advance(0.1);
-    const CPUStats first = sampler.sample();
+    const CPUStats first = checkedSample(sampler, "100 ms after the baseline");
     EXPECT_EQ(first, (CPUStats{0, 0, 1, {}}));
     EXPECT_EQ(cpu->reads, 1);
 
     // 0.1 s later still inside the window of the baseline: the window is not moved.
     clock.advance(0.1);
     cpu->add(0, 10, 0, 10);
-    EXPECT_EQ(sampler.sample(), first);
+    EXPECT_EQ(checkedSample(sampler, "200 ms after the baseline"), first);
     EXPECT_EQ(cpu->reads, 1);
 
     clock.advance(0.05); // exactly 250 ms after the baseline
-    const CPUStats measured = sampler.sample();
+    const CPUStats measured = checkedSample(sampler, "250 ms after the baseline");
     EXPECT_EQ(cpu->reads, 2);
     EXPECT_DOUBLE_EQ(measured.user, 0.5);
 
     // Two samples 100 ms apart return the same numbers, the second without a read.
     clock.advance(0.1);
     cpu->add(0, 0, 0, 10);
-    EXPECT_EQ(sampler.sample(), measured);
-    EXPECT_EQ(cpu->reads, 2);
+    EXPECT_EQ(checkedSample(sampler, "100 ms after the measurement"), measured);
+    EXPECT_EQ(cpu->reads, 2);
+}
+
+TEST(CPUSampler, EachMeasurementOpensAWindowOfItsOwn)
+{
+    auto cpu = std::make_shared<FakeCpu>();
+    FakeClock clock;
+    CPUSampler sampler(cpu, clock);
+    clock.advance(CPUSampler::kSpacing);
+    cpu->add(0, 1, 0, 1);
+    const CPUStats measured = checkedSample(sampler, "end of the first window");
+    EXPECT_EQ(cpu->reads, 2);
+
+    clock.advance(CPUSampler::kSpacing / 2);
+    cpu->add(0, 0, 3, 0);
+    EXPECT_EQ(checkedSample(sampler, "middle of the second window"), measured);
+    EXPECT_EQ(cpu->reads, 2);
+
+    // The ticks that came in during the cached answer are part of this interval.
+    clock.advance(CPUSampler::kSpacing / 2);
+    cpu->add(0, 0, 0, 1);
+    const CPUStats next = checkedSample(sampler, "end of the second window");
+    EXPECT_EQ(cpu->reads, 3);
+    EXPECT_DOUBLE_EQ(next.system, 0.75);
+    EXPECT_DOUBLE_EQ(next.idle, 0.25);
 }
 
 TEST(CPUSampler, AStampInTheFutureCountsAsStale)
@@ -80,7 +122,7 @@
     CPUSampler sampler(cpu, clock);
     clock.setMonotonic(900.0);
     cpu->add(0, 0, 5, 15);
-    const CPUStats s = sampler.sample();
+    const CPUStats s = checkedSample(sampler, "clock behind the baseline");
     EXPECT_EQ(cpu->reads, 2);
     EXPECT_DOUBLE_EQ(s.system, 0.25);
 }
@@ -96,7 +138,7 @@
     // sampler sees went back by 100, which must count as 0, not as ~2^64.
     proc.use("proc-stat-iowait-b.txt");
     clock.advance(1.0);
-    const CPUStats s = sampler.sample();
+    const CPUStats s = checkedSample(sampler, "idle went backwards");
     ASSERT_EQ(s.perCore.size(), 2u);
     EXPECT_DOUBLE_EQ(s.perCore[0], 1.0);
     EXPECT_DOUBLE_EQ(s.perCore[1], 0.1);
@@ -113,24 +155,24 @@
     CPUSampler sampler(std::make_shared<LinuxCpuSource>(proc.root()), clock);
     proc.use("proc-stat-iowait-b.txt");
     clock.advance(1.0);
-    const CPUStats two = sampler.sample();
+    const CPUStats two = checkedSample(sampler, "two processors");
 
     // Eight processors now: this sample reports the previous statistics...
     proc.use("proc-stat-8core-a.txt");
     clock.advance(1.0);
-    EXPECT_EQ(sampler.sample(), two);
+    EXPECT_EQ(checkedSample(sampler, "processors added"), two);
 
     // ...and the next one measures from the eight-processor baseline.
     proc.use("proc-stat-8core-b.txt");
     clock.advance(1.0);
-    const CPUStats eight = sampler.sample();
+    const CPUStats eight = checkedSample(sampler, "on the new baseline");
     EXPECT_EQ(eight.perCore.size(), 8u);
     EXPECT_DOUBLE_EQ(eight.user, 220.0 / 700.0);
 
     // Two processors went offline.
     proc.use("proc-stat-6core.txt");
     clock.advance(1.0);
-    EXPECT_EQ(sampler.sample(), eight);
+    EXPECT_EQ(checkedSample(sampler, "processors offline"), eight);
 }
 
 TEST(CPUSampler, AFailedReadKeepsTheLastStatistics)
@@ -140,17 +182,40 @@
     CPUSampler sampler(cpu, clock);
     clock.advance(1.0);
     cpu->add(0, 3, 1, 0);
-    const CPUStats s = sampler.sample();
+    const CPUStats s = checkedSample(sampler, "before the failed read");
     EXPECT_DOUBLE_EQ(s.user, 0.75);
 
     cpu->ticks.reset();
     clock.advance(1.0);
-    EXPECT_EQ(sampler.sample(), s);
+    EXPECT_EQ(checkedSample(sampler, "failed read"), s);
 
     // The baseline was not moved by the failed read.
     cpu->ticks = std::vector<CpuTicks>{{3, 1, 4, 0}};
     clock.advance(1.0);
-    EXPECT_DOUBLE_EQ(sampler.sample().idle, 1.0);
+    EXPECT_DOUBLE_EQ(checkedSample(sampler, "after the failed read").idle, 1.0);
+}
+
+TEST(CPUSampler, AReadWithoutANewTickKeepsTheLastStatistics)
+{
+    auto cpu = std::make_shared<FakeCpu>();
+    FakeClock clock;
+    CPUSampler sampler(cpu, clock);
+    clock.advance(1.0);
+    cpu->add(0, 3, 1, 4);
+    const CPUStats s = checkedSample(sampler, "before the unchanged read");
+    EXPECT_DOUBLE_EQ(s.user, 0.375);
+
+    // The counters are read, but there is no interval to take shares of.
+    clock.advance(1.0);
+    EXPECT_EQ(checkedSample(sampler, "unchanged read"), s);
+    EXPECT_EQ(cpu->reads, 3);
+
+    clock.advance(1.0);
+    cpu->add(0, 0, 1, 3);
+    const CPUStats next = checkedSample(sampler, "after the unchanged read");
+    EXPECT_DOUBLE_EQ(next.system, 0.25);
+    EXPECT_DOUBLE_EQ(next.idle, 0.75);
+    EXPECT_EQ(next.perCore, (std::vector<double>{0.25}));
 }
 
 TEST(CPUSampler, FirstReadFailingMeansTheNextReadIsTheBaseline)
@@ -161,11 +226,45 @@
     CPUSampler sampler(cpu, clock);
     cpu->ticks = std::vector<CpuTicks>{{10, 10, 10, 0}, {5, 5, 5, 5}};
     clock.advance(1.0);
-    EXPECT_EQ(sampler.sample(), (CPUStats{0, 0, 1, {}}));
+    EXPECT_EQ(checkedSample(sampler, "late baseline"), (CPUStats{0, 0, 1, {}}));
     cpu->add(1, 1, 1, 2);
     clock.advance(1.0);
-    const CPUStats s = sampler.sample();
+    const CPUStats s = checkedSample(sampler, "after the late baseline");
     EXPECT_EQ(s.perCore, (std::vector<double>{0.0, 0.5}));
+}
+
+TEST(CPUSampler, LastNeverMeasuresByItself)
+{
+    auto cpu = std::make_shared<FakeCpu>();
+    FakeClock clock;
+    CPUSampler sampler(cpu, clock);
+
+    // New ticks and a window long over change nothing until sample() is called.
+    clock.advance(1.0);
+    cpu->add(0, 1, 1, 2);
+    EXPECT_EQ(sampler.last(), (CPUStats{0, 0, 1, {}}));
+    EXPECT_EQ(cpu->reads, 1);
+
+    const CPUStats s = checkedSample(sampler, "first measurement");
+    EXPECT_DOUBLE_EQ(s.idle, 0.5);
+    clock.advance(1.0);
+    cpu->add(0, 0, 0, 4);
+    EXPECT_EQ(sampler.last(), s);
+    EXPECT_EQ(cpu->reads, 2);
+}
+
+TEST(CPUSampler, BusyShareIsUserPlusSystemWithinRange)
+{
+    // Neither idle nor the cores take part.
+    EXPECT_DOUBLE_EQ(CPUSampler::busyShare({0.25, 0.5, 0.25, {}}), 0.75);
+    EXPECT_DOUBLE_EQ(CPUSampler::busyShare({0.25, 0.5, 0, {1.0, 1.0}}), 0.75);
+
+    EXPECT_DOUBLE_EQ(CPUSampler::busyShare({0.75, 0.5, 0, {}}), 1.0);
+    EXPECT_DOUBLE_EQ(CPUSampler::busyShare({-0.5, 0, 1, {}}), 0.0);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(CPUSampler::busyShare({nan, 0, 1, {}}), 0.0);
+    EXPECT_DOUBLE_EQ(CPUSampler::busyShare({nan, nan, nan, {}}), 0.0);
 }
 
 TEST(LinuxCpuSource, ParsesTheStatLines)
